Streams in LiveAudioDevice are opened, started, stopped and closed through calls that each spell out the same precaution by hand: announce the call, refuse it once a JACK server may be gone, count the entry, then enter PortAudio. The close alone is written three times, and start() also describes the capture and playback sides separately in near-identical code. One copy that drifts could enter the library when it must not. State each of these rules once, so that the stream code is easier to check and change, with no difference in behaviour, messages or the order of the steps.

The calls that open, start, stop or close a stream in PortAudio all share a prologue. soundLibraryCallBegins announces the call, jackServerMayBeGone is asked, and enteringSoundLibrary counts the entry just before the library function runs. This prologue stands in six places: the open, the close that undoes an open nobody waited for, the start, the close that undoes such a start, the close in closeStream, and the stop in stopStream.

The order of those three steps matters. soundLibraryCallBegins runs the tests' hook, and a hook may hold the call for a while, so the question about the JACK server has to come after it. enteringSoundLibrary counts entries made once the server may be gone, and there should be none, so it has to come after the question and directly before the library call. With six copies, a reader has to check that order six times, and a seventh call would be written by copying one of them.

The weakness is therefore one of structure: I find no copy that is wrong today. The cost of a later mistake is high, though, because the JACK library may already have freed its clients under a stream, and one missing check would then enter it anyway. I want the rule to exist in one place, where it is either right for each of these calls or visibly wrong for all of them.

The same awkwardness shows at the top of start(). It declares two PaStreamParameters and two pointers, then fills in the device, the channel count, the sample format and the latency once for capture and once for playback. The pointers only record whether a side exists and hand its device to candidateRates. Later the open cannot use them, because the call may outlive start() and must own what it touches, so the presence is copied again into two booleans, input and output.

I put the prologue into a static member template, makeStreamCall, which takes the SoundLibraryCall and the work to run. It announces the call, returns false if the server may be gone, and otherwise counts the entry, runs the work and returns true. It takes a callable rather than just answering yes or no, because the entry must be counted right before the library runs, and a caller given only an answer could put other work in between or forget to act on it.

The boolean result is there for the stop. stopStream has to know that the call was refused, because it then keeps PortAudio up and keeps the link for good, which is what the shared flag left drives. Today left is set inside the refusal branch. Under the new code the stop's lambda stores true in left when makeStreamCall returns false, and the condition that reads left after callWithin stays as it is.

The other callers can ignore the result, because the open and the start each have their own evidence of a refusal, and a close does not look for one. An open that was refused leaves opening->err at paNotInitialized, and a start that was refused leaves started at paNotInitialized, which the check after boundedCall already compares against. A refused close simply leaves the stream alone, as it does now.

The close gets a small function of its own, closeOnThisThread, since it is identical in all three places. I keep it apart from closeStream on purpose. closeStream runs its close through boundedCall, while the two undoing closes already run on the thread of a call that was given up on. Using closeStream there would begin a second bounded wait from inside that thread, which is a different behaviour. The stop keeps its direct Pa_CloseStream after Pa_StopStream or Pa_AbortStream, because today both belong to the one StreamStop entry and no StreamClose is announced.

For the two sides, streamParameters returns a std::optional<PaStreamParameters>, empty for paNoDevice. An optional can be copied into Opening, so the call given up on still owns its parameters, and their presence travels with them. That removes the two pointers and the two booleans. The alternative of keeping the pointers and adding only a filling function would leave the presence stored twice, which is the part I find easiest to get wrong.

candidateRates only reads the device index from the parameters it is given, so it can take the two indexes directly. A side was null exactly when its device was paNoDevice, so the same sides contribute their default rate, and the output still comes before the input. For a session at 44100 with an output whose default is 48000 and an input whose default is 44100, the list before the usual rates is 44100, 48000, 44100 under both the present and the new lines.

One pass through the loop shows that the arguments stay the same too. With a block of 512, a session rate of 44100 and a device rate of 48000, deviceBlock is 557 both before and after. With a capture device and no playback device, the present code passes the address of opening->in and a null output because output is false. The new code passes the same address, taken from the optional, and a null output because opening->out is empty. The setup of DeviceRateBridge likewise gets 0 output channels in both versions.

The case that deserves the most care is the server going away between the announcement and the library call. Suppose a hook holds StreamStart and the server is lost meanwhile. Today the lambda returns before enteringSoundLibrary, started keeps paNotInitialized, and the check after it turns that into a server that does not answer. With makeStreamCall the same steps happen in the same order, Pa_StartStream is not reached, and that check sees the same value. For StreamStop the refusal still ends with left being true.

Lifetimes need a look as well, because the work is now a lambda inside a lambda. The inner one captures by reference, which is safe because makeStreamCall runs it before returning and never stores it. What it refers to are the members of the outer closure, which still holds the shared pointers and the stream by value, as callWithin requires of a call that may be left to itself. The raw link pointer is passed to the open just as it is now.

No caller needs to change, since every function involved is private to the class or local to the file, and IOUnit goes on using open, start and stop as before. Tests should pin down what the rewrite promises to keep: with a hook set, an open, a start, a stop and an early close are each announced under their present name, and soundLibraryEntriesOnceJackMayBeGone stays at 0 when the server is lost inside the hook. The existing tests of these calls probably cover part of this already, but that still has to be checked.

@@ -48,10 +48,10 @@
 
 // The rates a stream is tried at, in order: the session's, the devices'
 // own, then the usual ones nearest the session's.
-std::vector<double> candidateRates(double session, const PaStreamParameters* in, const PaStreamParameters* out) {
+std::vector<double> candidateRates(double session, PaDeviceIndex in, PaDeviceIndex out) {
   std::vector<double> rates{session};
-  for (const PaStreamParameters* p : {out, in})
-    if (p) rates.push_back(Pa_GetDeviceInfo(p->device)->defaultSampleRate);
+  for (const PaDeviceIndex d : {out, in})
+    if (d != paNoDevice) rates.push_back(Pa_GetDeviceInfo(d)->defaultSampleRate);
   std::vector<double> usual{8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   std::stable_sort(usual.begin(), usual.end(),
                    [&](double a, double b) { return std::abs(a - session) < std::abs(b - session); });
@@ -226,23 +226,8 @@
       return kAudioSessionServerHangsError;
     }
     unit_ = &unit;
-    PaStreamParameters in{}, out{};
-    PaStreamParameters* inP = nullptr;
-    PaStreamParameters* outP = nullptr;
-    if (inputDevice_ != paNoDevice) {
-      in.device = inputDevice_;
-      in.channelCount = int(inputChannels_);
-      in.sampleFormat = paFloat32 | paNonInterleaved;
-      in.suggestedLatency = suggestedLatency(inputDevice_, true);
-      inP = &in;
-    }
-    if (outputDevice_ != paNoDevice) {
-      out.device = outputDevice_;
-      out.channelCount = int(outputChannels_);
-      out.sampleFormat = paFloat32 | paNonInterleaved;
-      out.suggestedLatency = suggestedLatency(outputDevice_, false);
-      outP = &out;
-    }
+    const auto in = streamParameters(inputDevice_, inputChannels_, true);
+    const auto out = streamParameters(outputDevice_, outputChannels_, false);
     const UInt32 block = backendBlockFrames(backend_);
     // Why no rate worked: the first failure that is not about the rate.
     PaError err = paInvalidSampleRate;
@@ -253,38 +238,32 @@
     // limit (ALSA's null device) that is gigabytes, filled with silence.
     link_ = std::make_unique<CallbackLink>(this);
     bool answered = true;
-    for (const double rate : candidateRates(rate_, inP, outP)) {
+    for (const double rate : candidateRates(rate_, inputDevice_, outputDevice_)) {
       const auto deviceBlock = UInt32(std::lround(block * rate / rate_));
       // A plug-in to a server that hangs (ALSA's for JACK) waits in the
       // open for an answer that never comes. The call owns what it touches.
       struct Opening {
-        PaStreamParameters in, out;
+        std::optional<PaStreamParameters> in, out;
         PaStream* stream = nullptr;
         PaError err = paNotInitialized;
       };
       auto opening = std::make_shared<Opening>(Opening{in, out});
       CallbackLink* const link = link_.get();
-      const bool input = inP != nullptr, output = outP != nullptr;
       if (jackServerMayBeGone()) {
         answered = false;
         break;
       }
       withPortAudioChatterHeld([&] {
         answered = boundedCall(
-            [opening, link, input, output, rate, deviceBlock] {
-              soundLibraryCallBegins(SoundLibraryCall::StreamOpen);
-              if (jackServerMayBeGone()) return;
-              enteringSoundLibrary(SoundLibraryCall::StreamOpen);
-              opening->err = Pa_OpenStream(&opening->stream, input ? &opening->in : nullptr,
-                                           output ? &opening->out : nullptr, rate, deviceBlock, paNoFlag,
-                                           &LiveAudioDevice::callback, link);
+            [opening, link, rate, deviceBlock] {
+              makeStreamCall(SoundLibraryCall::StreamOpen, [&] {
+                opening->err = Pa_OpenStream(&opening->stream, opening->in ? &*opening->in : nullptr,
+                                             opening->out ? &*opening->out : nullptr, rate, deviceBlock, paNoFlag,
+                                             &LiveAudioDevice::callback, link);
+              });
             },
             [opening] {
-              if (opening->err != paNoError) return;
-              soundLibraryCallBegins(SoundLibraryCall::StreamClose);
-              if (jackServerMayBeGone()) return;
-              enteringSoundLibrary(SoundLibraryCall::StreamClose);
-              Pa_CloseStream(opening->stream);
+              if (opening->err == paNoError) closeOnThisThread(opening->stream);
             });
       });
       if (!answered) break;
@@ -298,7 +277,7 @@
       bridge_.reset();
       if (rate == rate_) break;
       std::string bridgeMessage;
-      const DeviceRateBridge::Setup setup{rate, rate_, inP ? inputChannels_ : 0, outP ? outputChannels_ : 0, block,
+      const DeviceRateBridge::Setup setup{rate, rate_, in ? inputChannels_ : 0, out ? outputChannels_ : 0, block,
                                           deviceBlock};
       bridge_ = DeviceRateBridge::make(setup, &bridgeMessage);
       if (bridge_) break;
@@ -326,17 +305,9 @@
       // returned.
       answered = boundedCall(
           [stream, started] {
-            soundLibraryCallBegins(SoundLibraryCall::StreamStart);
-            if (jackServerMayBeGone()) return;
-            enteringSoundLibrary(SoundLibraryCall::StreamStart);
-            started->store(Pa_StartStream(stream));
+            makeStreamCall(SoundLibraryCall::StreamStart, [&] { started->store(Pa_StartStream(stream)); });
           },
-          [stream] {
-            soundLibraryCallBegins(SoundLibraryCall::StreamClose);
-            if (jackServerMayBeGone()) return;
-            enteringSoundLibrary(SoundLibraryCall::StreamClose);
-            Pa_CloseStream(stream);
-          });
+          [stream] { closeOnThisThread(stream); });
       // A start not made, the server having gone meanwhile, is the server
       // that does not answer too.
       if (answered && started->load() == paNotInitialized && jackServerMayBeGone()) answered = false;
@@ -531,15 +502,12 @@
       // clients under the stream: it is left to the process's exit.
       auto left = std::make_shared<std::atomic<bool>>(false);
       const auto stopped = [stream, failed, left] {
-        soundLibraryCallBegins(SoundLibraryCall::StreamStop);
-        if (jackServerMayBeGone()) {
-          left->store(true);
-          return;
-        }
-        enteringSoundLibrary(SoundLibraryCall::StreamStop);
-        if (failed) Pa_AbortStream(stream);
-        else Pa_StopStream(stream);
-        Pa_CloseStream(stream);
+        const bool made = makeStreamCall(SoundLibraryCall::StreamStop, [&] {
+          if (failed) Pa_AbortStream(stream);
+          else Pa_StopStream(stream);
+          Pa_CloseStream(stream);
+        });
+        if (!made) left->store(true);
       };
       const ServerWaits waits = library->waits();
       if (!callWithin(waits.stop, stopped, {}, library->serverLivesOn(), waits.patience) || left->load()) {
@@ -572,6 +540,36 @@
     kept.push_back(std::move(link));
   }
 
+  // What a stream asks of `device` for one of its sides; empty for a side
+  // without a device.
+  static std::optional<PaStreamParameters> streamParameters(PaDeviceIndex device, UInt32 channels, bool input) {
+    if (device == paNoDevice) return std::nullopt;
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = int(channels);
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
+    parameters.suggestedLatency = suggestedLatency(device, input);
+    return parameters;
+  }
+
+  // Every call into the library for a stream that may wait on a server, on
+  // the thread that makes it: `work` enters the library, but not once a
+  // JACK server may be gone, which is asked after the call was announced
+  // (a hook may hold it there). False when `work` was not run.
+  template <class Work>
+  static bool makeStreamCall(SoundLibraryCall call, Work work) {
+    soundLibraryCallBegins(call);
+    if (jackServerMayBeGone()) return false;
+    enteringSoundLibrary(call);
+    work();
+    return true;
+  }
+
+  // The close itself, without a bound: for a thread that may wait.
+  static void closeOnThisThread(PaStream* stream) {
+    makeStreamCall(SoundLibraryCall::StreamClose, [stream] { Pa_CloseStream(stream); });
+  }
+
   // Closes a stream that never ran; false when the close was given up on.
   // Not once a JACK server may be gone: the stream is left to the exit.
   bool closeStream(PaStream* stream) const {
@@ -579,14 +577,7 @@
       PortAudioLibrary::keepUntilExit();
       return false;
     }
-    return boundedCall(
-        [stream] {
-          soundLibraryCallBegins(SoundLibraryCall::StreamClose);
-          if (jackServerMayBeGone()) return;
-          enteringSoundLibrary(SoundLibraryCall::StreamClose);
-          Pa_CloseStream(stream);
-        },
-        {});
+    return boundedCall([stream] { closeOnThisThread(stream); }, {});
   }
 
   static int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
